Dragging the position near the end of a file without an index, such as a transport stream, can leave the old picture on screen. The interactive seek lands past the last key frame, reads to the end without decoding a picture, and gives up. An exact seek already tries again further back in that situation, and dragging should do the same over the same distance, so the picture follows the slider up to the end. Sound read by an attempt that is then repeated must not stay queued, for either kind of seek, because it would be heard twice.

The interactive seek in seekKeyLocked calls seekDemuxer once and then reads packets until it has a picture or decodePacket reports the end. If the demuxer lands after the last key frame, the decoder probably has nothing it can start from. In that case ended becomes true while have stays false, and the function returns false. The queues are already flushed by then, but no new picture is presented, so the screen keeps whatever it showed before.

seekExactLocked already knows this case. When its first pass yields no picture, it moves seekTs back by 500000 µs shifted left by attempt, and it stops once attempt reaches 4. Starting from the first attempt, the steps are 0.5, 1, 2 and 4 seconds, so 7.5 seconds in all. Dragging needs the same rule, and I want both functions to read it from one place so that they cannot drift apart.

I therefore name the number of steps and the first distance in the anonymous namespace, with a small seekBackUs function that doubles the distance per step. seekExactLocked uses these with the same values as before, so its search positions do not change. Sending the drag through seekExactLocked instead would be less code, but it would lose the budget rule, under which a target far from its key frame shows the key frame alone. That rule is what keeps dragging quick.

Take a 60 s stream whose last key frame is at 57.2 s, a drag target of 59.5 s and a budget of 1 s, and suppose the demuxer lands close to the requested time. Today the only pass starts near 59.5 s, finds no picture and returns false. With the new loop, landUs goes from 59.5 to 59.0, then 58.0, then 56.0 s, and the pass from 56.0 s reaches the key frame at 57.2 s. Since 57.2 plus 1 is below 59.5, that key frame is shown at once. With a budget of 3 s, decoding would go on towards the exact picture instead.

I repeat the drag only when the pass has run into the end of reading, not when it has used up kMaxPacketsPerPicture without a picture. The second case points to a broken stream, and repeating it could read thousands of packets per step while the decode lock is held. The loop also stops once landUs is 0, because there is nothing further back. For a target of 0.3 s the first step is clamped to 0, and a failure there is final. Finally, m_stopRequest ends the search, so closing the player does not have to wait for the remaining steps.

A newer drag target does not cut the search short while there is still no picture. The present loop consults superseded only once have is true, so each target gets at least one picture if one can be decoded. If I gave up between steps whenever a newer target arrived, a steady drag near the end could supersede every search and never update the screen. The passes before the last key frame is reached are short anyway, because they start close to the end of the file.

Repeating a pass has a side effect on sound. decodePacket handles audio packets as well, and their samples go to the sample queue unless they lie before m_audioFloorUs. A pass that finds no picture can therefore still queue the sound from the target to the end. In the example, the passes from 59.5, 59.0 and 58.0 s would each queue the last half second, and the successful pass would add its own sound behind those copies. dropSamplesBeforeLocked goes by time, so it probably does not remove copies that lie after the picture.

seekExactLocked has the same weakness today: its retry loop clears local but not m_samples. It also repeats the seek when the first picture comes out after the target, so that path can leave sound behind too. I clear m_samples and m_sampleCount in seekDemuxerTs, in the locked block that already empties m_videoInDecoder. Whatever was queued before the demuxer moved belongs to the old position, so this is the right place for every retry. The key frame step in the player's commands also calls seekDemuxerTs and flushes the queues as well, so it should lose nothing, though the order of those two calls is worth checking.

Inside the drag loop, local is cleared and ended is reset before each pass. Without the reset, a second pass would stop after its first check. The floor stays at timeUs through all passes, because it describes the requested position and not the place where the demuxer was sent.

A test should use a short transport stream whose last key frame lies a few seconds before the end. It should drag to a position close to the end and check that the frame time moves to a picture at or after that key frame. A second check should make an exact seek to the same position, play to the end, and confirm that the queued sound covers the remaining time once. A drag in the middle of an indexed file should still finish in a single pass, since have is then true after the first one.

@@ -21,6 +21,16 @@
 constexpr int64_t kAudioLowUs = 300000;
 // An exact seek this far past its key frame shows the key frame first.
 constexpr int64_t kPreviewDistanceUs = 200000;
+// A seek near the end of a file without an index (a transport stream) may
+// land past its last key frame, with nothing to decode after it. It is then
+// tried again further back, each step twice the one before: 7.5 s in all.
+constexpr int kSeekBackSteps = 4;
+constexpr int64_t kSeekBackFirstUs = 500000;
+
+constexpr int64_t seekBackUs(int step)
+{
+    return kSeekBackFirstUs << step;
+}
 
 } // namespace
 
@@ -264,6 +274,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_videoInDecoder.clear();
+        // Sound queued by an attempt that found no fitting picture is read
+        // again by the next one: kept, it would be heard twice.
+        m_samples.clear();
+        m_sampleCount = 0;
     }
     return ret >= 0;
 }
@@ -429,12 +443,10 @@
                && ++packets < kMaxPacketsPerPicture) {
         }
         if (local.empty()) {
-            // A seek near the end of a file without an index (a transport
-            // stream) may land past its last key frame, with nothing to
-            // decode after it: further back, up to 8 s.
-            if (abandoned || m_stopRequest.load() || attempt >= 4)
+            // Perhaps past the last key frame: again from further back.
+            if (abandoned || m_stopRequest.load() || attempt >= kSeekBackSteps)
                 break;
-            seekTs -= av_rescale_q(int64_t(500000) << attempt, AV_TIME_BASE_Q, st->time_base);
+            seekTs -= av_rescale_q(seekBackUs(attempt), AV_TIME_BASE_Q, st->time_base);
             continue;
         }
         // A key frame whose decoding time is before the target may still
@@ -599,7 +611,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         flushQueuesLocked();
     }
-    seekDemuxer(std::max<int64_t>(0, timeUs));
+    int64_t landUs = std::max<int64_t>(0, timeUs);
     m_audioFloorUs = timeUs;
     std::deque<VideoFrame> local;
     VideoFrame shown;
@@ -609,21 +621,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return generation != m_asyncGeneration || m_quit;
     };
-    for (int packets = 0; packets < kMaxPacketsPerPicture; ++packets) {
-        while (!local.empty()) {
-            if (have && local.front().ptsUs > timeUs)
+    for (int step = 0;; ++step) {
+        local.clear();
+        ended = false;
+        seekDemuxer(landUs);
+        for (int packets = 0; packets < kMaxPacketsPerPicture; ++packets) {
+            while (!local.empty()) {
+                if (have && local.front().ptsUs > timeUs)
+                    break;
+                shown = std::move(local.front());
+                local.pop_front();
+                have = true;
+            }
+            // Far from the key frame the drag shows the key frame alone;
+            // near it, the exact picture, unless a newer target has arrived.
+            if (have && (!local.empty() || shown.ptsUs + budgetUs < timeUs || superseded()))
                 break;
-            shown = std::move(local.front());
-            local.pop_front();
-            have = true;
-        }
-        // Far from the key frame the drag shows the key frame alone;
-        // near it, the exact picture, unless a newer target has arrived.
-        if (have && (!local.empty() || shown.ptsUs + budgetUs < timeUs || superseded()))
+            if (ended)
+                break;
+            ended = !decodePacket(&local);
+        }
+        // Only a pass that ran into the end is tried again from further
+        // back. A newer target does not stop that: a steady drag near the
+        // end would otherwise never show a picture.
+        if (have || !ended || landUs == 0 || step >= kSeekBackSteps || m_stopRequest.load())
             break;
-        if (ended)
-            break;
-        ended = !decodePacket(&local);
+        landUs = std::max<int64_t>(0, landUs - seekBackUs(step));
     }
     if (!have)
         return false;
